PlanStepModel repeats itself in ways that make it easy to change one copy and miss another. setPlan, clearResults and publish each stop the timer and empty the queue by hand. clearResults and publish each build the same full-width dataChanged range, with their own guard for having no rows to report. data asks again in almost every column whether the row has a result. Please state each of these rules once, so that later work on batching or on cell text has one place to go. Cell contents, colours, tool tips and signals must stay exactly as they are.

The model has two states to look after: the rows, each with an optional result, and a queue of results waiting for a single-shot timer. What bothers me is that the rules about both are spelled out wherever they are needed. None of the copies is wrong today, so this is purely about structure, and the measure of success is that no view can tell the difference.

The queue is the clearest case. setPlan and clearResults both open with m_publish.stop() followed by m_pending.clear(). publish does the same two things, but splits them: it stops the timer at the top and clears the queue after the loop. The timer and the queue belong together, because a running timer with an empty queue is pointless, and a queue that outlives a reset would put old results on new rows. Three hand-written versions of that pairing are two too many.

One operation covers all three callers if it stops the timer, empties the queue and returns what was in it. setPlan and clearResults ignore the returned list, while publish iterates over it. I call it TakeQueued, because a name that only spoke of discarding would be wrong for publish. It swaps the member list with an empty local one, so no result is copied on the way out.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that is internal to the implementation. A function in the existing anonymous namespace works just as well if it receives the timer and the list by reference. Both are ordinary Qt types, so the function needs no access to the private Row struct.

The second repetition is the dataChanged range. clearResults signals from row 0 to the last row, and publish signals from first to last, both over all columns up to ColumnCount - 1. Their guards look different: one tests m_rows.isEmpty(), the other last >= first. They express the same rule, though, because an empty table gives clearResults a last row of -1, which lies before row 0.

So SignalRowsChanged takes the model and two row numbers, and returns without emitting when last is less than first. It can emit from outside the class, because Qt signals are public members and dataChanged takes no private tag argument; index is public as well. With zero rows, clearResults passes 0 and -1 and nothing is emitted, exactly as the isEmpty test ensures now. In publish, first starts at the row count and last at -1, so a batch in which no result lands is also silent.

A concrete batch shows that the signals stay equal. Take a table of six rows with results queued for rows 4 and 2. Under the present lines first goes from 6 to 4 to 2 and last goes from -1 to 4, so dataChanged covers rows 2 to 4, and published follows. The new lines run the same loop over the taken list and pass 2 and 4 to SignalRowsChanged, which emits the same range before published is emitted. If the only queued result has index 9, both versions emit no dataChanged but still emit published.

The third repetition is in data. It turns the optional into a pointer, and then the background line, the tool tip line and five of the six column cases each test that pointer. A reader who wants to know what a finished row looks like has to pick the left half out of every conditional. I would rather have one block for a row with a result, and after it a plain switch for what the row shows otherwise.

The order inside that block matters. The background comes first, then the reason as tool tip for a failed row, and only then the column text. The Step column needs care: a failed row shows its reason as tool tip there too, but its display text is row.name and not the result's name. PlanStepResult does carry a name, but it is the reported form, such as "step N: <send>", which is not what this cell shows. The block therefore leaves Step to the switch below, after the failed tool tip has been dealt with.

Consider a failed row whose name is "login", whose request is "GET:{id}", and whose result has send "GET:7" and reason "no answer". Now, DisplayRole gives "login" for Step and "GET:7" for Request, and ToolTipRole gives "no answer" in both. With the new lines, the display of Step skips ResultCell and reaches case Step, giving "login". The display of Request comes from ResultCell as "GET:7", and both tool tips are answered by the reason before any column is looked at. Before the result arrives, Request shows "GET:{id}" from the row in either version.

There is one detail in the return values that I want to keep. For a row without a result, Answer, Time and Result currently yield a QVariant holding an empty QString, not an invalid QVariant. A view probably paints both the same way, but a test or a proxy model could distinguish them. So those three columns stay as explicit cases returning QString(), and only the default yields an empty QVariant. ResultCell returns QVariant rather than QString for the same reason, so an unknown column stays invalid there too.

I considered going further, with a table of columns that holds a function for each result text. It would look tidy, but Step takes its text from the row and the others take theirs from the result, so the table would need an exception in its first entry. A switch says the same thing with less machinery, and it keeps the column names next to the fields they show.

In publish, the queue is now emptied before the loop and not after it. Nothing in the loop touches m_pending, and in both versions the queue is already empty when dataChanged goes out, so a slot that queues a new result at that point starts a fresh batch either way. The list's storage is now released after each batch instead of possibly being reused, which costs at most a few small allocations at this publishing rate. PlanPane also calls publish directly, and that path still stops the timer even when the queue turns out to be empty.

A test should pin the behaviour down from the outside. With a QSignalSpy, it should check that clearResults on an empty model emits no dataChanged, that a batch for rows 4 and 2 emits one range of rows 2 to 4, and that a batch of out-of-range results emits only published. It should queue a result, call setPlan, wait past kPublishMs and find the new rows without a result. For data, it should compare every column under DisplayRole, ToolTipRole and BackgroundRole for a row with no result, a passed row and a failed row, including the validity of the empty cells. Those checks should hold before and after the change.

@@ -15,6 +15,40 @@
 constexpr double kUsPerMs = 1000.0;
 const QColor kPassedColor(0xd4, 0xf4, 0xd4);
 const QColor kFailedColor(0xf8, 0xd0, 0xd0);
+
+// Stops the publish timer and hands over the queued results, leaving the queue empty. A caller
+// that wants the results gone ignores the returned list.
+QList<PlanStepResult> TakeQueued(QTimer &timer, QList<PlanStepResult> &pending)
+{
+    timer.stop();
+    QList<PlanStepResult> taken;
+    taken.swap(pending);
+    return taken;
+}
+
+// Tells the views that every column of the rows first to last changed. A last before first means
+// no rows, as in an empty table; dataChanged needs a valid range, so nothing is emitted then.
+void SignalRowsChanged(PlanStepModel &model, int first, int last)
+{
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, 0),
+                           model.index(last, PlanStepModel::ColumnCount - 1));
+}
+
+// What a result shows in a column. Step is not among them: that cell keeps the row's own name,
+// while a result carries the name it is reported by.
+QVariant ResultCell(const PlanStepResult &result, int column)
+{
+    switch (column) {
+    case PlanStepModel::Request: return result.send;
+    case PlanStepModel::Expected: return result.expected;
+    case PlanStepModel::Answer: return result.answer;
+    case PlanStepModel::Time: return PlanTimeText(result);
+    case PlanStepModel::Result: return PlanResultText(result);
+    default: return {};
+    }
+}
 } // namespace
 
 QString PlanResultText(const PlanStepResult &result)
@@ -57,24 +91,30 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
-    // A row without a result has no background, and its Answer, Time and Result cells stay empty.
-    const PlanStepResult *result = row.result ? &*row.result : nullptr;
-    if (role == Qt::BackgroundRole)
-        return result ? QVariant(QBrush(result->passed ? kPassedColor : kFailedColor)) : QVariant();
-    // A failed row's tool tip is its reason in every column, taking precedence over the column
-    // text below.
-    if (role == Qt::ToolTipRole && result && !result->passed)
-        return result->reason;
-    // Display and tool tip otherwise share the same column text; every other role gets nothing.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Display and tool tip share the same column text, except on a failed row.
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (row.result) {
+        const PlanStepResult &result = *row.result;
+        if (role == Qt::BackgroundRole)
+            return QVariant(QBrush(result.passed ? kPassedColor : kFailedColor));
+        // A failed row's tool tip is its reason in every column, Step included.
+        if (role == Qt::ToolTipRole && !result.passed)
+            return result.reason;
+        if (isText && index.column() != Step)
+            return ResultCell(result, index.column());
+    }
+    // Every other role gets nothing, so a row without a result has no background.
+    if (!isText)
         return {};
+    // Apart from Step, only a row without a result gets here: it shows its own request and
+    // expectation, and its Answer, Time and Result cells stay empty.
     switch (index.column()) {
     case Step: return row.name;
-    case Request: return result ? result->send : row.request;
-    case Expected: return result ? result->expected : row.expected;
-    case Answer: return result ? result->answer : QString();
-    case Time: return result ? PlanTimeText(*result) : QString();
-    case Result: return result ? PlanResultText(*result) : QString();
+    case Request: return row.request;
+    case Expected: return row.expected;
+    case Answer:
+    case Time:
+    case Result: return QString();
     default: return {};
     }
 }
@@ -98,8 +138,7 @@
 {
     // Stopping the timer and dropping the queue first keeps results of the previous plan from
     // landing on the new rows.
-    m_publish.stop();
-    m_pending.clear();
+    TakeQueued(m_publish, m_pending);
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(plan.steps.size());
@@ -117,13 +156,10 @@
 
 void PlanStepModel::clearResults()
 {
-    m_publish.stop();
-    m_pending.clear();
+    TakeQueued(m_publish, m_pending);
     for (Row &row : m_rows)
         row.result.reset();
-    // dataChanged needs a valid range, so an empty table emits nothing.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    SignalRowsChanged(*this, 0, int(m_rows.size()) - 1);
 }
 
 void PlanStepModel::addResult(const PlanStepResult &result)
@@ -137,15 +173,16 @@
 
 void PlanStepModel::publish()
 {
-    // Stopping here means a direct call does not leave a pending timeout to fire again later.
-    m_publish.stop();
-    if (m_pending.isEmpty())
+    // Taking the queue also stops the timer, so a direct call does not leave a pending timeout to
+    // fire again later.
+    QList<PlanStepResult> batch = TakeQueued(m_publish, m_pending);
+    if (batch.isEmpty())
         return;
     // first starts past the end and last before the start, so the range becomes valid only once a
     // result lands. Results for rows 4 and 2 give one signal covering rows 2 to 4.
     int first = int(m_rows.size());
     int last = -1;
-    for (PlanStepResult &result : m_pending) {
+    for (PlanStepResult &result : batch) {
         // A result whose index falls outside the rows is dropped.
         if (result.index < 0 || result.index >= m_rows.size())
             continue;
@@ -154,9 +191,7 @@
         last = qMax(last, row);
         m_rows[row].result = std::move(result);
     }
-    m_pending.clear();
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    SignalRowsChanged(*this, first, last);
     // published is emitted even when every queued result was dropped.
     emit published();
 }
